A long INSERT ... SELECT, UPDATE or DELETE in its own transaction picks its default commit interval from the fixed record size alone. On a table with BLOB fields that ignores most of what each record can keep in memory between commits, so a few hundred records may hold many megabytes. Without a COMMIT INTERVAL, statements on such tables should commit sooner, in line with how much BLOB data the table's records carry, and should follow that amount as the table fills, without dropping to tiny commits. Tables without BLOB fields and statements with their own COMMIT INTERVAL should keep today's intervals.

When the statement gives no COMMIT INTERVAL, the constructor derives one from the engine settings: twice MaxTableDataBufferSize divided by GetRecordSize, capped by MaxTableDataBufferCount. The aim is plainly to commit about as often as the data buffers fill. The divisor is the fixed record size, though, and BLOB contents live in a file of their own, so they do not enter the calculation.

This matters because the block caches grow inside a transaction instead of writing back. The interval is therefore what bounds the memory of a long statement. For a plain table the bound is sensible. For a table with BLOB fields the calculation counts the small fixed part of the record and leaves out the part that can be a thousand times larger.

Take MaxTableDataBufferSize at 32768, MaxTableDataBufferCount at 8192 and a record of 100 bytes. The present lines compute 65536 / 100 = 655, and the cap does not apply. If each record also carries 200 BLOB blocks of 512 bytes, one interval can hold 655 times 102400 bytes, about 67 million, although the calculation budgets for 65536.

I want a second limit for tables with BLOB fields: the same budget divided by the BLOB bytes that one record is taken to touch, with the smaller of the two limits winning. I use the same data buffer setting for both, so that one setting keeps governing the interval. A separate engine setting for BLOB buffers probably exists, but I do not need it for this, and a second budget would make the resulting interval harder to predict.

The estimate per record has a lower bound of one block for each BLOB field, which is all I can assume for an empty table. When the table holds records, its BLOB block count divided by its record count gives an average, and I take that if it is larger. Counting fields alone would be simpler, but it would treat a table of short notes and a table of large images alike, and the second is the case that hurts.

An average taken once at the start is of little use to an INSERT ... SELECT into an empty table, which is a common use of this class. So Counted estimates the interval again after each interval commit of the statement's own transaction, once CommitStep has returned. With the figures above, an empty table with one BLOB field starts at 65536 / 512 = 128. If the first 128 records turn out to average four blocks, the next interval is 65536 / 2048 = 32. The record size limit of 655 remains the upper bound.

Large averages need a floor. At 200 blocks per record the division gives 0, and an interval of 0 means no interval commits at all, the opposite of what is wanted. An interval of 1 would be nearly as bad, since each record would pay for a whole commit. A floor of 16 records holds about 1.6 million BLOB bytes in this example, against 67 million today. It also protects a table whose block count probably still includes blocks freed by earlier deletes, where the average comes out too high. If the record size limit is itself 16 or less, it is returned unchanged, so BLOB fields can only shorten an interval and the clamp never gets a lower bound above its upper one.

The order inside Counted matters. RowsAffected has to be set straight after CommitStep, because those records are then in the table whatever happens next. The new estimate comes after that, and it has to set until_commit_ along with interval_, since the countdown has already been reloaded with the old interval by then. The work runs once per commit, so the per-record path keeps its plain countdown, apart from nothing more than the existing at_interval test.

Two cases must stay exactly as they are. A statement with its own COMMIT INTERVAL keeps that number, so both the constructor and the new estimate look at CommitIntervalGiven. A table without BLOB fields gets the old formula, and I skip the new estimate for it altogether, so its interval is fixed for the whole statement as it is now. A statement inside a caller's transaction does not reach the new estimate either, because that sits in the own_ branch.

Some effects are visible from outside. On BLOB tables other sessions see the changes in smaller steps, and an aborted or failed statement may leave more records behind, because more interval commits have happened by then. Interval() may return a different number after a commit than before it. An UPDATE that leaves the BLOB fields alone also commits more often, since this class does not know which fields change. The average also covers the whole table, so a few large BLOBs added to a table of many small records move it slowly. I accept both, because the result is still closer to the real memory use than the record size alone.

A test should pin that a table without BLOB fields keeps the interval of the old formula before and after a commit, and that a given COMMIT INTERVAL on a BLOB table is left alone. It should then check that an empty table with one BLOB field starts at the one-block estimate, that the interval shrinks after a commit of larger BLOBs, and that it stops at 16 when the record size limit is above that. Existing tests that rely on the default interval for a BLOB table, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 #include "db/sql/sql_insert_commit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "db/engine/data_directory.h"
 #include "db/engine/data_table.h"
@@ -8,6 +9,43 @@
 #include "db/table/data_cursor.h"
 
 namespace tarn {
+
+namespace {
+
+// The shortest default interval that BLOBs bring about: however large they
+// are, this many records share the cost of a commit (unless the record size
+// alone asks for fewer).
+constexpr std::int32_t kLeastBlobInterval = 16;
+
+bool HasBlobFields(const TDataCursor& target) {
+  const TDataTable* table = target.Table();
+  return table != nullptr && table->GetBlobFieldCount() > 0;
+}
+
+// The BLOB bytes a changed record of a table with BLOB fields is taken to
+// keep cached until the commit: the average of the table's records, and at
+// least one block for each BLOB field.
+std::int64_t BlobBytesPerRecord(const TDataCursor& target) {
+  const TDataTable& table = *target.Table();
+  std::int64_t blocks = table.GetBlobFieldCount();
+  const std::int32_t records = table.GetRecordCount();
+  if (records > 0) blocks = std::max<std::int64_t>(blocks, target.GetBlobBlockCount() / records);
+  return blocks * std::max<std::int32_t>(1, table.GetBlobBlockSize());
+}
+
+// The interval of a statement that gives none: the records that fill the
+// data buffers twice, fewer when their BLOBs would take more than that.
+std::int32_t DefaultInterval(TDataCursor& target) {
+  const TDataEngine& engine = GetEngine();
+  const std::int32_t size = std::max<std::int32_t>(1, target.GetRecordSize());
+  const std::int32_t by_size = std::min<std::int32_t>(2 * engine.Settings.MaxTableDataBufferSize / size, engine.Settings.MaxTableDataBufferCount);
+  if (by_size <= kLeastBlobInterval || !HasBlobFields(target)) return by_size;
+  const std::int64_t budget = std::int64_t{2} * engine.Settings.MaxTableDataBufferSize;
+  const std::int64_t by_blobs = budget / BlobBytesPerRecord(target);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(by_blobs, kLeastBlobInterval, by_size));
+}
+
+}  // namespace
 
 TBatchedCommit::TBatchedCommit(TDataQuery& query, TDataCursor& target)
     : query_(query), target_(target), database_(*target.Database()) {
@@ -20,9 +58,7 @@
   if (query_.CommitIntervalGiven) {
     interval_ = query_.CommitInterval;
   } else {
-    const TDataEngine& engine = GetEngine();
-    const std::int32_t size = std::max<std::int32_t>(1, target_.GetRecordSize());
-    interval_ = std::min<std::int32_t>(2 * engine.Settings.MaxTableDataBufferSize / size, engine.Settings.MaxTableDataBufferCount);
+    interval_ = DefaultInterval(target_);
   }
   until_commit_ = interval_;
   if (query_.TransactionTables == nullptr) query_.TransactionTables = std::make_unique<rtl::TStringList>();
@@ -84,6 +120,13 @@
     if (at_interval) {
       CommitStep();
       query_.RowsAffected = counted_;
+      // The records just committed tell more of the table's BLOBs than was
+      // known before them (an empty table told nothing): the next default
+      // interval follows them.
+      if (!query_.CommitIntervalGiven && HasBlobFields(target_)) {
+        interval_ = DefaultInterval(target_);
+        until_commit_ = interval_;
+      }
     }
     return;
   }
